In the text output of `devices`, the eight columns exist only as runs of tab characters written by hand, separately for the header, the disk rows and the volume rows. Inserting or moving a column means counting tabs in three places, and a slip silently shifts the values under the wrong heading. The rule that a `partitionIndex` of 0 means "no partition number" is likewise spelled out separately for JSON and for text. Please simplify this so that a row reads as a list of columns and that rule is stated once. Both output formats must stay exactly as they are.

The text branch of `RunDevices` produces a table with eight columns: list, device, partition, bytes, file_system, label, mount_point and info. Today that shape appears three times, in three different forms. The header is one string literal with embedded `\t`, the disk row is a stream chain with `"\t\t"` and `"\t\t\t"` standing for the empty columns, and the volume row is another chain that mixes `'\t'` with `"volume\t"`. To check that the rows match the header, a reader has to count tabs.

The disk row is the fragile one. It leaves partition, file_system and label empty, and nothing in the chain says which pair of tabs belongs to which column. The present comment has to explain that the tabs are still written. If a column were added to the header and one chain were missed, the program would still compile, and a script splitting on tabs would read the wrong value.

I want each row to be a list of cells, with the separators written in one place. `WriteRow` takes the stream and a `std::initializer_list<std::string>`, writes a tab between neighbouring cells and ends the line. An empty column is then a visible `""` in its position. A small struct with eight named members would also work, but it needs a definition and an assignment per column for only two kinds of row, which is more code than the problem deserves. The list does not make the compiler check the number of cells, so the comment on `WriteRow` states that every row has the header's columns.

`WriteRow` must not escape the cells itself, tempting as that is. The label goes through `EscapeListingName`, which already writes backslashes and control characters as `\xHH` and also escapes `/`, whereas the other free-text cells go through `Field`. Escaping every cell again inside `WriteRow` would turn the backslash of an escaped label into another escape. So the callers keep choosing the escaping, and I leave a short comment at the label's row to explain why it differs.

Two smaller rules move out of the row code as well. The info text of an unusable disk becomes `DiskInfo`, so the disk row no longer needs a local string that is modified before printing. It serves the text output only, because the JSON reports `problem` under its own key. The test of `partitionIndex` against 0 is made once for JSON and once for text, and `HasPartitionNumber` now holds it together with its explanation. Each format still decides what absence looks like: null in JSON, an empty cell in text.

Take an unusable disk with path `/dev/sdb`, length 0, description `Card reader`, problem `no medium` and no mount point. The present chain writes `disk`, a tab, `/dev/sdb`, two tabs, `0`, four tabs and then `Card reader; not usable: no medium`. The new list has the cells `disk`, `/dev/sdb`, empty, `0`, empty, empty, empty and the info text, which gives the same two and four tabs. With an empty description, both versions give `not usable: no medium` without a leading separator. A volume `/dev/sdb1` with `partitionIndex` 0 gets an empty third cell before and after, and one with `partitionIndex` 2 gets `2`.

The byte counts are the one detail that changes in mechanism. They are streamed as integers today and would pass through `std::to_string` instead. Both give plain decimal digits on a stream with default formatting, which is probably what every caller supplies; only a stream with a grouping locale or a changed base would differ, and such digits would be unwelcome in a machine-readable table anyway. The partition number already goes through `std::to_string`, so the numeric cells now agree.

No signature that another file uses is affected, and the only new include is `<initializer_list>`. A useful test would split the header and each following row on tabs and require eight fields in all of them, since that holds on any machine, whatever disks it has. The JSON side should still have the `partition` key in every volume, either null or a number.

@@ -2,6 +2,7 @@
 // the first page of the desktop program lists them.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -44,6 +45,28 @@
   return v.description;
 }
 
+// The info column of a disk in the text output; the JSON has the problem under a key of its own.
+std::string DiskInfo(const DiskListEntry& d) {
+  if (d.usable) return d.description;
+  // The problem follows the description, as in "Card reader; not usable: no medium"; the
+  // separator is left out when the description is empty.
+  return d.description + (d.description.empty() ? "" : "; ") + "not usable: " + d.problem;
+}
+
+// A partitionIndex of 0 means the volume has no partition number to show.
+bool HasPartitionNumber(const DeviceListEntry& v) { return v.partitionIndex != 0; }
+
+// Writes one line of the text output, with a tab between the cells. Every row has the header's
+// columns, so a column without a value is passed as an empty cell. The caller escapes the cells.
+void WriteRow(std::ostream& out, std::initializer_list<std::string> cells) {
+  const char* separator = "";
+  for (const std::string& cell : cells) {
+    out << separator << cell;
+    separator = "\t";
+  }
+  out << '\n';
+}
+
 // Fills both lists before writing anything, disks first because EnumerateVolumes takes them as
 // input. Empty lists are no error: the output then has two empty arrays or just the header row,
 // and the exit code is still kExitOk.
@@ -70,11 +93,10 @@
     }
     doc["volumes"] = nlohmann::ordered_json::array();
     for (const DeviceListEntry& v : volumes) {
-      // A partitionIndex of 0 means the volume has no partition number to show: it becomes null
-      // here and an empty column in the text output.
+      // A missing partition number is null here and an empty column in the text output.
       doc["volumes"].push_back(
           {{"device", v.devicePath},
-           {"partition", v.partitionIndex == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(v.partitionIndex)},
+           {"partition", HasPartitionNumber(v) ? nlohmann::ordered_json(v.partitionIndex) : nlohmann::ordered_json(nullptr)},
            {"first_sector", v.firstSector},
            {"bytes", VolumeBytes(v)},
            {"info", VolumeInfo(v)},
@@ -87,22 +109,17 @@
     }
     *ctx.out << doc.dump(2) << '\n';
   } else {
-    *ctx.out << "list\tdevice\tpartition\tbytes\tfile_system\tlabel\tmount_point\tinfo\n";
-    // Disk rows leave partition, file_system and label empty but still write their tabs, so each
-    // row has the header's eight columns.
+    WriteRow(*ctx.out, {"list", "device", "partition", "bytes", "file_system", "label", "mount_point", "info"});
+    // Disk rows leave partition, file_system and label empty.
     for (const DiskListEntry& d : disks) {
-      std::string info = d.description;
-      // The problem follows the description, as in "Card reader; not usable: no medium"; the
-      // separator is left out when the description is empty.
-      if (!d.usable) info += (info.empty() ? "" : "; ") + std::string("not usable: ") + d.problem;
-      *ctx.out << "disk\t" << Field(d.devicePath) << "\t\t" << d.lengthBytes << "\t\t\t" << Field(d.mountPoint) << '\t'
-               << Field(info) << '\n';
+      WriteRow(*ctx.out, {"disk", Field(d.devicePath), "", std::to_string(d.lengthBytes), "", "", Field(d.mountPoint),
+                          Field(DiskInfo(d))});
     }
     for (const DeviceListEntry& v : volumes) {
-      *ctx.out << "volume\t" << Field(v.devicePath) << '\t'
-               << (v.partitionIndex == 0 ? std::string() : std::to_string(v.partitionIndex)) << '\t' << VolumeBytes(v)
-               << '\t' << CPartitionTableAnalyze::GetFileSystemName(v.type) << '\t' << EscapeListingName(v.label) << '\t'
-               << Field(v.mountPoint) << '\t' << Field(VolumeInfo(v)) << '\n';
+      // EscapeListingName escapes the label in full; Field would escape its backslashes again.
+      WriteRow(*ctx.out, {"volume", Field(v.devicePath), HasPartitionNumber(v) ? std::to_string(v.partitionIndex) : "",
+                          std::to_string(VolumeBytes(v)), CPartitionTableAnalyze::GetFileSystemName(v.type),
+                          EscapeListingName(v.label), Field(v.mountPoint), Field(VolumeInfo(v))});
     }
   }
   ctx.out->flush();
